The lighting test's checks that an effect index outside the table rows shows no controls would still pass if the lookup read past the table, because the neighbouring memory is zero. Those checks should fail on such a read, without leaving altered configuration for other tests.

The loops over bad indexes in ShowFlags claim that an index of no row shows nothing instead of reading past the table, but they cannot tell the two apart. They compare with a default LedShow, whose flags are all false. Apart from bRGBKb and nGaoshouIndex, the test only writes a few rows of LedOpt and SideLedOpt, and the rest of gVar is probably still zero from the fixture's set-up. A lookup without a range check would find zero words beside the tables and return the same all-false result.

Take LightShowFlags(24), one past the last of the 24 rows. Today an unchecked read lands on the fields declared after LedOpt, finds 0, and the comparison succeeds. If every byte of gVar is 1 instead, each word there reads 0x01010101, so an unchecked read turns at least one flag on and the comparison fails. SideShowFlags(8) behaves the same way with the fields after SideLedOpt. The correct answer for both stays LedShow{}, because ledlogic.h promises no controls for an index outside the rows.

I fill the whole of gVar rather than hand-picked neighbours, because index -1 reads before a table and 30 or 255 reads well after it, and a list of fields would go stale when the record changes. Index 1000 lies far enough out that it probably misses gVar altogether, so the fill does not sharpen that case, but it remains a useful check. The fill would wipe the rows that ShowFlags sets up, so the bad indexes belong in a test of their own, while the checks on real rows stay where they are.

The new test should also pin down the last valid rows, 23 and 7: with their first option set to 1, speed must be shown. This catches a range check that is one row too strict and confirms that the tables are not empty. Finally, a gVar full of ones must not reach other suites in the same binary, so TearDown has to zero it.

@@ -20,6 +20,7 @@
   void TearDown() override {
     for (auto& s : tc_led_mode) s.clear();
     tc_music[1].clear();
+    std::memset(&gVar, 0, sizeof gVar);  // other suites of the program share it
   }
   static std::vector<int> Values(const std::vector<EffectItem>& items) {
     std::vector<int> v;
@@ -94,11 +95,22 @@
   EXPECT_EQ(LightShowFlags(1), (LedShow{false, true, false, false, true}));
   gVar.bRGBKb = 0;
   EXPECT_FALSE(LightShowFlags(1).colour);
-  // Indexes of no row show nothing instead of reading past the table.
-  for (int bad : {-1, 24, 30, 1000}) EXPECT_EQ(LightShowFlags(bad), LedShow{}) << bad;
   const uint32_t side[] = {3, 3, 1, 1, 0, 0, 1};
   std::memcpy(gVar.SideLedOpt[2], side, sizeof side);
   EXPECT_EQ(SideShowFlags(2), (LedShow{true, true, false, false, true}));
+}
+
+TEST_F(LedLogicTest, ShowFlagsOutsideTheRows) {
+  // Non-zero fields on both sides of the tables: a read just outside the rows would show controls,
+  // where zeroed ones would look like the expected "none".
+  std::memset(&gVar, 1, sizeof gVar);
+  // The last rows still count as rows.
+  gVar.LedOpt[kLedOptRows - 1][2] = 1;
+  EXPECT_TRUE(LightShowFlags(kLedOptRows - 1).speed);
+  gVar.SideLedOpt[kSideLedOptRows - 1][2] = 1;
+  EXPECT_TRUE(SideShowFlags(kSideLedOptRows - 1).speed);
+  // Indexes of no row show nothing instead of reading past the table.
+  for (int bad : {-1, 24, 30, 1000}) EXPECT_EQ(LightShowFlags(bad), LedShow{}) << bad;
   for (int bad : {-1, 8, 255}) EXPECT_EQ(SideShowFlags(bad), LedShow{}) << bad;
 }
 
